The competition setup window's tests mostly exercise the name box. The close-box and Cancel tests type a new name but never an address, so an address that leaked through on leaving would go unnoticed. Please hold both boxes to the window's promises: leaving by Cancel, the close box or Escape takes nothing and saves nothing, even for stored texts longer than the boxes allow. Also cover editing an over-long stored address, OK with just one box empty, and Details leaving a typed name alone so that OK can still take it. The window itself must not change.

The setup window makes a small set of promises. OK takes both boxes, with "Anonymous" for an empty one. Cancel and the close box change nothing. Details keeps the window open. A stored text longer than a box's typing limit stays whole unless the player edits it. The tests should hold the name box and the address box to these promises equally, and in several places they do not.

The clearest gap is in the two tests about leaving. The close-box test types "Bob" into txtOnlineUserName, closes the window, and then checks that OnlineUserName is still "Ada" and that saver.saves is 0. It never touches txtEmail and never looks at options.Email. The Cancel test does compare Email with "ada@example.org", but since nothing was typed into that box, the comparison cannot tell a discarded address from one that was taken unchanged.

A concrete fault shows the difference. Suppose the close box wrongly copied the address box into the options without saving. Under the present test the box still holds the stored address, so the copy makes no difference, and both the name check and the save count pass. If the test also types "bob@example.org", the same fault leaves that text in options.Email where "ada@example.org" is expected, and the test fails as it should.

Both tests follow the same pattern: type, leave, compare. I therefore put it in one fixture helper, ExpectNothingTaken, which receives the way of leaving as a function. The alternative is to add the address lines to each test separately, but a third way out and a second round with long values would then mean copying the same block four times, and the copies could drift apart again.

The helper takes a copy of the options before the window opens and compares the whole record afterwards. Options has a defaulted equality operator, so this also catches a stray change to any other option, such as the sound mode. One field is expected to differ: opening the window clears ShowSetupOnActivate, so the helper sets it to false in the expected copy. Without that, a correct window would fail the comparison.

I keep separate comparisons for OnlineUserName and Email ahead of the whole-record one. They print readable strings when they fail, whereas a record without a printer of its own says little about which field went wrong. The stored "Ada" and "ada@example.org" are part of the expected copy in the close-box and Cancel tests, so moving the literals into the snapshot does not weaken either test.

The helper also has to deal with a way of leaving that does not work. The window is modal, so if Escape stopped closing it, Show would never return and the test program would hang. After the leave action, the helper therefore checks isVisible; if the window is still up, it records a failure and rejects the dialog. WhenModalOpens already follows this principle when a window never opens, by failing the test and closing what is open.

Escape deserves its own test because it is the way out a keyboard user reaches for. QDialog rejects on Escape by default, and CompeteSetupWindow declares no key handling of its own, so the window should behave as it does for Cancel. I send the key to the address box rather than to the dialog, because a player who has just been typing has the focus there. QLineEdit ignores Escape, and the event then passes to the dialog.

Cancel gets a second round with values longer than the boxes allow: the 31-character name and the 58-character address. Here the helper clears both boxes and types short texts over the long ones, and Cancel must still leave the long stored values whole. A window that wrote edits through as they happened, or cut a stored text while the box was being edited, would fail here.

The address box also needs its own case for editing an over-long value, since its limit is 50 and the name's is 20. The stored address has 58 characters, so Backspace at the end leaves 57. That is still over 50, so typing "xyz" must be refused, and the box should show the first 57 characters. The test leaves the long stored name untouched, which also shows that editing the address does not cut the name.

After that, the test selects everything and types the same 58-character address again. This time only the first 50 characters should be accepted, ending in "club.exa", and OK should store exactly those. Using one text for both halves makes the rule plain: the length is allowed when it comes from the settings file and cut when it comes from the keyboard. I do not check what OK stores for the 57-character state, because the window's description says a long text stays whole unless the player edited it, and leaves open what an edited one becomes.

For the "Anonymous" replacement, I want a case with just one box empty. If both boxes are emptied together, a window that replaces both as soon as either is empty looks correct. With only the name cleared, the result should be "Anonymous" and "ada@example.org". The test then restores the name and clears only the address, which should give "Ada" and "Anonymous". Each OK saves once, so the count is 2 at the end.

Details has a similar blind spot. The present test presses it and checks that the window is still visible, but nothing has been typed by then, so a Details button that reset the boxes or stored them early would pass. I type "Bob" first, then check that the box still says "Bob", that the options still say "Ada", and that no save has happened. A separate test types a name, presses Details, types an address and presses OK, and expects both texts and a single save. It needs no help page, because Details without one does nothing.

All of this stays within the tests, and the window's behaviour is not touched. The small Box lookup replaces the findChild call in Type and serves the new cases, so a box is found the same way in each of them. The expectations rest on what the window promises and on Qt's default dialog behaviour. The one inference is that the address box applies its limit in the same way as the name box, which is probably so, because the window's description states one rule for both boxes.

@@ -46,10 +46,33 @@
         // where Details looks for help/help.html.
         ShowCompetitionSetup(options, saver, opener, programFolder.path() + u'/', nullptr);
     }
+    static QLineEdit* Box(QDialog& window, const char* box) {
+        return window.findChild<QLineEdit*>(QString::fromLatin1(box));
+    }
+    // Types over both boxes, leaves the window through `leave`, and checks that the options are as
+    // they were, but for the first-run request, which opening the window answers.
+    void ExpectNothingTaken(const std::function<void(QDialog&)>& leave) {
+        Options expected = options;
+        expected.ShowSetupOnActivate = false;
+        Show([&](QDialog& window) {
+            Type(window, "txtOnlineUserName", QStringLiteral("Bob"));
+            Type(window, "txtEmail", QStringLiteral("bob@example.org"));
+            leave(window);
+            // Show returns only once the window has closed, so one left open would hang the test.
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the window is still open";
+                window.reject();
+            }
+        });
+        EXPECT_EQ(options.OnlineUserName, expected.OnlineUserName);
+        EXPECT_EQ(options.Email, expected.Email);
+        EXPECT_TRUE(options == expected) << "the options are not as they were";
+        EXPECT_EQ(saver.saves, 0);
+    }
     // Clears the box with select-all and delete, then types key by key, so the box's length limit
     // applies as it would to a player; empty text just leaves the box clear.
     static void Type(QDialog& window, const char* box, const QString& text) {
-        auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(box));
+        auto* edit = Box(window, box);
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
@@ -93,16 +116,18 @@
     });
 }
 
-// Closing with the title-bar box must discard the typed name and save nothing, exactly as Cancel
-// does.
+// Closing with the title-bar box must discard what was typed in either box and save nothing,
+// exactly as Cancel does.
 TEST_F(SetupFixture, itsCloseBoxClosesItLikeCancel) {
-    Show([&](QDialog& window) {
+    ExpectNothingTaken([](QDialog& window) {
         EXPECT_TRUE(window.windowFlags() & Qt::WindowCloseButtonHint);
-        Type(window, "txtOnlineUserName", QStringLiteral("Bob"));
         window.close();
     });
-    EXPECT_EQ(options.OnlineUserName, "Ada");
-    EXPECT_EQ(saver.saves, 0);
+}
+
+// The key goes to the box the player was typing in, which passes it on to the window.
+TEST_F(SetupFixture, escapeInABoxClosesItLikeCancel) {
+    ExpectNothingTaken([](QDialog& window) { QTest::keyClick(Box(window, "txtEmail"), Qt::Key_Escape); });
 }
 
 // Only the settings file can hold a longer name or address than the boxes
@@ -144,6 +169,29 @@
     EXPECT_EQ(options.Email, longEmail);
 }
 
+// The address box keeps the same rule as the name box, at its own limit of 50.
+TEST_F(SetupFixture, aStoredAddressLongerThanItsBoxAllowsCanBeShortenedButNotLengthened) {
+    const std::string longName = "A name of thirty-one characters";
+    const std::string longEmail = "someone.with.a.rather.long.name@a.faraway.club.example.org";
+    options.OnlineUserName = longName;
+    options.Email = longEmail;
+    Show([&](QDialog& window) {
+        auto* email = Box(window, "txtEmail");
+        // Backspace leaves 57 of the 58 characters, still too many for "xyz" to be let in.
+        email->end(false);
+        QTest::keyClick(email, Qt::Key_Backspace);
+        QTest::keyClicks(email, QStringLiteral("xyz"));
+        EXPECT_EQ(email->text().toStdString(), longEmail.substr(0, 57));
+        // The very text the settings file could hold whole is cut when it is typed.
+        email->selectAll();
+        QTest::keyClicks(email, QString::fromStdString(longEmail));
+        Press(window, "cmdOK");
+    });
+    EXPECT_EQ(options.Email, longEmail.substr(0, 50));
+    EXPECT_EQ(options.OnlineUserName, longName);
+    EXPECT_EQ(saver.saves, 1);
+}
+
 TEST_F(SetupFixture, okTakesBothBoxesAndSavesButLeavesCompetingAlone) {
     Show([&](QDialog& window) {
         // Only 20 characters are accepted, so "A name longer than twenty letters" is stored as "A
@@ -170,14 +218,31 @@
     EXPECT_EQ(options.Email, "Anonymous");
 }
 
+TEST_F(SetupFixture, okWithOneEmptyBoxStoresAnonymousForThatBoxAlone) {
+    Show([&](QDialog& window) {
+        Type(window, "txtOnlineUserName", {});
+        Press(window, "cmdOK");
+    });
+    EXPECT_EQ(options.OnlineUserName, "Anonymous");
+    EXPECT_EQ(options.Email, "ada@example.org");
+
+    options.OnlineUserName = "Ada";
+    Show([&](QDialog& window) {
+        Type(window, "txtEmail", {});
+        Press(window, "cmdOK");
+    });
+    EXPECT_EQ(options.OnlineUserName, "Ada");
+    EXPECT_EQ(options.Email, "Anonymous");
+    EXPECT_EQ(saver.saves, 2);
+}
+
 TEST_F(SetupFixture, cancelChangesNothingAndSavesNothing) {
-    Show([&](QDialog& window) {
-        Type(window, "txtOnlineUserName", QStringLiteral("Bob"));
-        Press(window, "cmdCancel");
-    });
-    EXPECT_EQ(options.OnlineUserName, "Ada");
-    EXPECT_EQ(options.Email, "ada@example.org");
-    EXPECT_EQ(saver.saves, 0);
+    const auto cancel = [](QDialog& window) { Press(window, "cmdCancel"); };
+    ExpectNothingTaken(cancel);
+    // Stored texts longer than the boxes allow stay whole too, though both were typed over.
+    options.OnlineUserName = "A name of thirty-one characters";
+    options.Email = "someone.with.a.rather.long.name@a.faraway.club.example.org";
+    ExpectNothingTaken(cancel);
 }
 
 TEST_F(SetupFixture, detailsOpensTheHelpPageWhenThereAndKeepsTheWindowOpen) {
@@ -188,21 +253,38 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
     Show([&](QDialog& window) {
+        Type(window, "txtOnlineUserName", QStringLiteral("Bob"));
+        Press(window, "cmdDetails");
+        EXPECT_TRUE(window.isVisible());
+        // Details neither clears nor takes the name typed so far.
+        EXPECT_EQ(Box(window, "txtOnlineUserName")->text(), QStringLiteral("Bob"));
+        EXPECT_EQ(options.OnlineUserName, "Ada");
+        EXPECT_EQ(saver.saves, 0);
+        Press(window, "cmdCancel");
+    });
+    // Exactly one URL is opened, and it is the local file URL of the page.
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(programFolder.filePath(QStringLiteral("help/help.html"))));
+}
+
+TEST_F(SetupFixture, okAfterDetailsTakesWhatWasTypedBeforeAndAfterIt) {
+    Show([&](QDialog& window) {
+        Type(window, "txtOnlineUserName", QStringLiteral("Bob"));
+        Press(window, "cmdDetails");
+        Type(window, "txtEmail", QStringLiteral("bob@example.org"));
+        Press(window, "cmdOK");
+    });
+    EXPECT_EQ(options.OnlineUserName, "Bob");
+    EXPECT_EQ(options.Email, "bob@example.org");
+    EXPECT_EQ(saver.saves, 1);
+}
+
+TEST_F(SetupFixture, detailsWithoutAHelpPageDoesNothing) {
+    Show([&](QDialog& window) {
         Press(window, "cmdDetails");
         EXPECT_TRUE(window.isVisible());
         Press(window, "cmdCancel");
     });
-    // Exactly one URL is opened, and it is the local file URL of the page.
-    ASSERT_EQ(opener.opened.size(), 1u);
-    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(programFolder.filePath(QStringLiteral("help/help.html"))));
-}
-
-TEST_F(SetupFixture, detailsWithoutAHelpPageDoesNothing) {
-    Show([&](QDialog& window) {
-        Press(window, "cmdDetails");
-        EXPECT_TRUE(window.isVisible());
-        Press(window, "cmdCancel");
-    });
     // Without the page, Details opens nothing and the window stays up for Cancel.
     EXPECT_TRUE(opener.opened.empty());
 }
